A shipped .reg file can hold a misspelled value name, or a value stored with the wrong registry type, without any check saying so. The type then loses that setting on a user's machine. The tests should go through every .reg file in filetypes/ and fail when a value is not one that a file type has, or is not stored as text or number as the store layout defines.

The store layout gives a file type the texts FileMask, RX and Present, the number Flags, and five optional texts: LineComment, Block, NestedBlock, Quote and Join. The registry and the .reg format accept any other name just as readily, so a typing mistake in a shipped file is not a parse error. It only means that the setting is never found. The Import helper of ShippedTypesTest probably picks out the names it knows and passes over the rest, and TestTypes::Add then writes the texts as REG_SZ and the flags as REG_DWORD, whatever type the file gave them. The tests that go through Import therefore work on a cleaned copy and are a poor place to notice such a mistake.

Two examples show the gap. A file with "LineComent"="//" parses into a RegFileValue with that name and type RegSz, and no check looks at the name. A file with "Flags"="3" gives a value of type RegSz with one byte of data, where the layout calls for a number. With the new test, the first fails because IsTextValue answers false for LineComent. The second fails twice, since RegSz is 1 and RegDword is 4, and since the data is one byte long instead of four.

I put the check in a test of its own that reads the parsed document directly. Making Import stricter is the obvious alternative, but Import takes one named file at a time, whereas a glob over filetypes/ also covers any file that nobody has listed for a run on real files. Copying the optional values into the test's table is a different matter: it would change what the other tests run, and it still would not reveal a misspelled name. The names come from the constants in settings/store_layout.h, including the OptionalValues array, so an optional text added to that array is accepted here without another list to maintain.

Names are compared exactly, although the registry ignores case. A shipped file should spell a name as the layout does, and a difference in case is worth correcting. A long text with control bytes may be written as hex(1) in a .reg file, but its type is still RegSz, so it passes. REG_EXPAND_SZ and REG_MULTI_SZ fail, because the layout describes plain texts, and the optional ones are words separated by spaces. A key without values simply has nothing to check.

The test pins down three things: each name belongs to the layout, each text is RegSz, and Flags is a RegDword of four bytes. It does not demand that any particular value be present, because the optional texts may rightly be missing. Each failure names the file and the value, so the faulty line is easy to find. I expect the shipped files to satisfy all this already, but that still has to be confirmed by running the test over the whole folder.

@@ -75,6 +75,13 @@
     // Freed on every path, including a failed glob, since found starts zeroed.
     globfree(&found);
     return path;
+}
+
+// Whether a file type has a text of this name: one of the three main ones or an optional one.
+bool IsTextValue(const std::string& name)
+{
+    return name == FileMaskValue || name == PatternValue || name == PresentationValue ||
+           std::find(std::begin(OptionalValues), std::end(OptionalValues), name) != std::end(OptionalValues);
 }
 
 class ShippedTypesTest : public StringsListTest {
@@ -170,6 +177,31 @@
     globfree(&found);
 }
 
+// The registry takes any name and any type, so a misspelled or mistyped value is lost silently.
+// The files are read directly: Import skips unknown names and stores each value with the right type.
+TEST_F(ShippedTypesTest, EveryValueIsOneThatAFileTypeHas)
+{
+    glob_t found{};
+    ASSERT_EQ(glob(SOURCE_DIR "/filetypes/*.reg", 0, nullptr, &found), 0);
+    for (size_t i = 0; i < found.gl_pathc; i++) {
+        std::string path = found.gl_pathv[i], bytes, error;
+        ASSERT_TRUE(ReadFile(path, bytes)) << path;
+        RegFileDocument document;
+        ASSERT_TRUE(ParseRegFile(bytes, path, RegFileLenient, document, error)) << error;
+        for (const RegFileKey& key : document.Keys)
+            for (const RegFileValue& v : key.Values) {
+                if (v.Name == FlagsValue) {
+                    EXPECT_EQ(v.Type, uint32_t(RegDword)) << path << ": " << v.Name;
+                    EXPECT_EQ(v.Data.size(), 4u) << path << ": " << v.Name;
+                } else {
+                    EXPECT_TRUE(IsTextValue(v.Name)) << path << ": unknown value " << v.Name;
+                    EXPECT_EQ(v.Type, uint32_t(RegSz)) << path << ": " << v.Name;
+                }
+            }
+    }
+    globfree(&found);
+}
+
 TEST_F(ShippedTypesTest, EachTypeKeepsToItsOwnFiles)
 {
     // All shipped types are loaded at once, so each file name must pick out its own type among all
